The machine benchmarks promise the heap allocations of each measured cost, but the grid evaluation and the headless start report none. Where allocations are reported, there is only a mean, so a steady trickle and a single burst look the same, and what the saving frames allocate is thrown away. Report allocations for the grid evaluation and for the start, with the start split into loading, building and first frame. For spins and frames, also show how unevenly the allocations fall, and give the saving frames' own figure. Existing benchmark and counter names must keep their meaning.

The opening comment of this benchmark file lists four costs and says they come with the heap allocations of each. That is true of the spin and of the idle frame. It is not true of BM_GridEvaluation, which ends with SetItemsProcessed and sets no counter. It is not true of BM_HeadlessStartToFirstFrame either, whose loop ends with a DoNotOptimize and reports time only. So two of the four promised figures are missing.

The figures that exist are weaker than they look. BM_HeadlessSpin and BM_IdleFrame read allocationCount() once before the loop and once after it, and divide the difference by the number of spins or frames. That gives a correct mean, but a mean cannot say how the allocations are spread. For a frame loop the spread matters, because a burst in one frame can cost a visible hitch while the same total spread thinly does not.

Take four idle frames with made-up counts of 0, 0, 0 and 12. The present lines report allocs_per_frame as 3. Four frames that make 3 allocations each also report 3. The first case points at some periodic work and the second at something done on every frame, so the reader would look in different places, yet the output is identical.

With each frame counted on its own, both cases still report a mean of 3. The first also reports a worst frame of 12 and an allocating share of 0.25, while the second reports a worst frame of 3 and a share of 1. Those two extra numbers are enough to tell the cases apart, and I do not need a histogram for that.

BM_SpinAllocationsOutsideSaving already works frame by frame, so it has the information and drops it. It adds the allocations of non-saving frames to one sum and only counts the saving frames. What a saving frame allocates is never recorded, although the frame has already been run and the count read before it. I want to keep both groups and report both.

The common need is a small object that takes one step's allocation count and keeps the number of steps, the total, the largest step and the number of steps that allocated at all. I call it AllocationTally. It has a count() that runs a callable between two readings, for the simple loops, and an add() for callers that must take the readings themselves. The saving benchmark needs add(), because it only knows which group a frame belongs to after the frame has run.

I considered repeating the extra local variables in each benchmark instead. That would mean three or four more variables and the same max and if lines in several loops, beside the zero guard that is already written out at every division. One class and one perUnit function keep the arithmetic in one place, and the guard against a run without a single step moves there with it.

The grid evaluation must not use count() on each iteration. It is a short walk over the paylines, so two extra readings per iteration could noticeably change the time it is there to measure. I read the counter once before the loop and once after it and divide by state.iterations(). I expect 0: wins is reserved for kLines entries, clear() keeps the capacity, and FindLineWins appends at most one win per payline. A non-zero value would therefore mean that the walk itself has started to allocate.

For the spin and the idle frame the readings do move inside the timed loop, so each step pays for two calls of allocationCount() and a few integer operations. A step there is at least a whole simulated frame, so this is probably lost in the noise. The existing means do not change in meaning: the tally has one step per iteration, and its total covers the same calls that the old outer pair of readings covered.

The start is better served by stages than by a worst case. Every iteration does the same three things: it loads the game data, builds the scene, and runs the first frame. If loading made 400 allocations, building 900 and the first frame 50, the present lines would report nothing about them. The new lines report 400, 900 and 50 under their own names, and 1350 as allocs_per_start. A regression then points at its stage straight away.

For the start I take four plain readings in the loop body instead of wrapping each stage in a callable. The data, the scene and the GameScene have to outlive the stage that creates them, and wrapping would force them into optionals only to carry them out of lambdas. With plain readings the objects stay declared in the same order, so they are destroyed in the same order. The destruction at the end of the iteration is still timed as before, but it falls after the last reading, so it is not part of the allocation figures.

In the saving benchmark the order of the readings needs care. The inode is read before the allocation count, and the count after the frame is read before the inode is checked again, so the stat calls lie outside the counted span. beforeFrame() also stays outside it, as it does today. That keeps allocs_per_spin on exactly the frames it describes now, namely those after which the inode is unchanged, and saving_frames_per_spin is still the number of the other frames divided by the spins.

One limit belongs in a comment. The idle benchmark lets a minute of frames pass first, so that the scene's tables have their size before anything is counted. The spin benchmarks have no such warm-up, so their worst figure includes the growth of the first spins. I could add a warm-up, but that would shift the existing allocs_per_spin values and break comparison with earlier numbers. I prefer to say in the code what the worst figure includes.

No benchmark is renamed and no existing counter changes its name, so anything that selects results by name should keep working; only new counters appear beside the old ones. There is no unit test to write for this file, but the output has relations worth checking by hand. No mean may exceed its worst figure, the idle share must lie between 0 and 1, and the three stage figures must add up to allocs_per_start.

@@ -2,9 +2,12 @@
 // runs it on the last reel's stop), one whole headless spin through the real
 // frame loop with every sequence, an idle frame, and a headless start from
 // the game data file to the end of the first frame; with the heap
-// allocations of each.
+// allocations of each: their mean and, where the work comes in steps (spins,
+// frames, the stages of a start), how they fall on the steps.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,40 @@
   if (!d) throw std::runtime_error(error);
   return *d;
 }
+
+// `amount` for each of `units`; a run without a single unit counts as one.
+double perUnit(uint64_t amount, uint64_t units) { return double(amount) / double(units > 0 ? units : 1); }
+
+// The heap allocations of a run's steps (a spin, a frame, a stage of a
+// start), each step counted on its own: a mean alone cannot tell a few
+// allocations in every step from a burst in one of them.
+class AllocationTally {
+ public:
+  // Runs one step and counts what it allocates.
+  template <class Step>
+  void count(Step&& step) {
+    const uint64_t before = allocationCount();
+    step();
+    add(allocationCount() - before);
+  }
+  // Takes in a step whose allocations the caller has counted.
+  void add(uint64_t made) {
+    ++steps_;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+    if (made > 0) ++allocating_;
+  }
+  uint64_t steps() const { return steps_; }
+  uint64_t total() const { return total_; }
+  // The most allocations any one step made.
+  uint64_t worst() const { return worst_; }
+  // How many steps allocated at all.
+  uint64_t allocating() const { return allocating_; }
+  double mean() const { return perUnit(total_, steps_); }
+
+ private:
+  uint64_t steps_ = 0, total_ = 0, worst_ = 0, allocating_ = 0;
+};
 
 struct Game {
   std::shared_ptr<platform::AppServices> app;
@@ -62,11 +99,16 @@
     for (int r = 0; r < MachineScript::kReels; ++r) lines[p][r] = m.lineRow(p, r);
   std::vector<MachineScript::Win> wins;
   wins.reserve(MachineScript::kLines);
+  // Counted around the whole loop: a reading in every iteration would weigh
+  // on a step this short.
+  uint64_t allocations = allocationCount();
   for (auto _ : state) {
     wins.clear();
     MachineScript::FindLineWins(grid, lines, wins);
     benchmark::DoNotOptimize(wins.data());
   }
+  allocations = allocationCount() - allocations;
+  state.counters["allocs_per_evaluation"] = benchmark::Counter(perUnit(allocations, uint64_t(state.iterations())));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GridEvaluation);
@@ -77,21 +119,23 @@
   g.game.player->cash = UINT64_MAX / 2;
   Autoplay play(g.game, m, nullptr);
   int spins = 0;
-  uint64_t allocations = allocationCount();
+  AllocationTally tally;
   for (auto _ : state) {
     ++spins;
-    play.run(spins);
-  }
-  allocations = allocationCount() - allocations;
+    tally.count([&] { play.run(spins); });
+  }
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_spin"] = benchmark::Counter(double(allocations) / double(spins > 0 ? spins : 1));
+  state.counters["allocs_per_spin"] = benchmark::Counter(tally.mean());
+  // Takes in the first spins, which size the scene's tables.
+  state.counters["worst_spin_allocs"] = benchmark::Counter(double(tally.worst()));
   state.counters["frames_per_spin"] =
       benchmark::Counter(double(g.scene->loop().frameCount()) / double(spins > 0 ? spins : 1));
 }
 BENCHMARK(BM_HeadlessSpin)->Unit(benchmark::kMicrosecond);
 
-// The same spins frame by frame, counting only the allocations of frames
-// that wrote no save (a save replaces the file, so its inode changes).
+// The same spins frame by frame, the allocations of frames that wrote a save
+// (a save replaces the file, so its inode changes) kept apart from those of
+// the others: the figures per spin and the worst frame leave them out.
 void BM_SpinAllocationsOutsideSaving(benchmark::State& state) {
   Game g("miami");
   MachineScript& m = *g.game.current();
@@ -103,22 +147,26 @@
     return ::stat(save.c_str(), &st) == 0 ? uint64_t(st.st_ino) : 0;
   };
   int spins = 0;
-  uint64_t outside = 0, savingFrames = 0;
+  AllocationTally outside, saving;
   for (auto _ : state) {
     play.setTarget(++spins);
     for (bool done = false; !done;) {
       done = play.beforeFrame();
       if (done) break;
-      uint64_t before = allocationCount(), file = inode();
+      const uint64_t file = inode();
+      const uint64_t before = allocationCount();
       g.scene->loop().runSimulatedFrame();
-      if (inode() != file)
-        ++savingFrames;
-      else
-        outside += allocationCount() - before;
+      const uint64_t made = allocationCount() - before;
+      (inode() != file ? saving : outside).add(made);
     }
   }
-  state.counters["allocs_per_spin"] = benchmark::Counter(double(outside) / double(spins > 0 ? spins : 1));
-  state.counters["saving_frames_per_spin"] = benchmark::Counter(double(savingFrames) / double(spins > 0 ? spins : 1));
+  const uint64_t played = uint64_t(spins);
+  state.counters["allocs_per_spin"] = benchmark::Counter(perUnit(outside.total(), played));
+  state.counters["allocating_frames_per_spin"] = benchmark::Counter(perUnit(outside.allocating(), played));
+  // Takes in the first spins, which size the scene's tables.
+  state.counters["worst_frame_allocs"] = benchmark::Counter(double(outside.worst()));
+  state.counters["saving_frames_per_spin"] = benchmark::Counter(perUnit(saving.steps(), played));
+  state.counters["allocs_per_saving_frame"] = benchmark::Counter(saving.mean());
 }
 BENCHMARK(BM_SpinAllocationsOutsideSaving)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -128,13 +176,11 @@
 void BM_IdleFrame(benchmark::State& state) {
   Game g("classic");
   for (int i = 0; i < 60 * 60; ++i) g.scene->loop().runSimulatedFrame();
-  uint64_t frames = 0, allocations = allocationCount();
-  for (auto _ : state) {
-    g.scene->loop().runSimulatedFrame();
-    ++frames;
-  }
-  allocations = allocationCount() - allocations;
-  state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / double(frames ? frames : 1));
+  AllocationTally tally;
+  for (auto _ : state) tally.count([&] { g.scene->loop().runSimulatedFrame(); });
+  state.counters["allocs_per_frame"] = benchmark::Counter(tally.mean());
+  state.counters["allocating_frame_share"] = benchmark::Counter(perUnit(tally.allocating(), tally.steps()));
+  state.counters["worst_frame_allocs"] = benchmark::Counter(double(tally.worst()));
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -145,17 +191,30 @@
   auto app = std::make_shared<platform::AppServices>(std::filesystem::exists("/dev/shm") ? "/dev/shm/reelside-bench-start"
                                                                                          : "/tmp/reelside-bench-start");
   app->setLogEcho(false);
-  for (auto _ : state) {
+  // The stages of a start; taking the scene down again is not counted.
+  AllocationTally loading, building, firstFrame;
+  for (auto _ : state) {
+    const uint64_t begun = allocationCount();
     std::string error;
     auto d = loadGameData(defaultGameDataPath(), error);
     if (!d) throw std::runtime_error(error);
+    const uint64_t loaded = allocationCount();
     platform::Scene scene(1, app);
     GameSceneOptions o;
     o.playsSound = false;
     GameScene game = buildGameScene(scene, *d, o);
+    const uint64_t built = allocationCount();
     scene.loop().runSimulatedFrame();
+    const uint64_t shown = allocationCount();
     benchmark::DoNotOptimize(game.player);
-  }
+    loading.add(loaded - begun);
+    building.add(built - loaded);
+    firstFrame.add(shown - built);
+  }
+  state.counters["allocs_per_start"] = benchmark::Counter(loading.mean() + building.mean() + firstFrame.mean());
+  state.counters["allocs_loading"] = benchmark::Counter(loading.mean());
+  state.counters["allocs_building"] = benchmark::Counter(building.mean());
+  state.counters["allocs_first_frame"] = benchmark::Counter(firstFrame.mean());
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond);
 
